The fault seam tests repeat themselves. Every test builds the same temporary folder and the same fault injecting platform around the native one, and two of them write out the same hook that only counts its runs. The first three tests also spell out the same few paths call after call, so it takes effort to see that two calls mean the same entry. Please state the shared setup once and give those repeated paths names. Test names, checks and expected values must stay as they are, because these tests pin down the seam that crash tests rely on.

Each of the five tests opens with the same two lines: a `TempDir tmp` and a `FaultInjectingPlatform f(native())`. Nothing in those lines varies from one test to the next. They are the starting state of the whole suite, yet the file never says so, and a reader has to compare the openings to learn that no test wraps something else.

The second repetition is the counting hook. `InjectedFailureStillRunsTheHook` and `CountsAreExactAcrossThreads` both declare a counter called `hooked` and both register a lambda that ignores its three parameters and increments that counter. The only differences are the `Op` and the type of the counter, a plain `int` in one test and a `std::atomic<int>` in the other.

The third repetition is in the paths. `FailNthFailsExactlyThatCallCountedFromNow` builds `tmp / "a"` anew for every write, read and move. `ChangesAreCountedInOrder` does the same with `tmp / "d"` and `tmp / "d" / "f.tmp"`, and `HookChangesTheDiskJustBeforeTheCall` does it with `tmp / "victim"` and `tmp / "elsewhere"`. These tests depend on several calls naming the same entry, so a typing slip in one string literal would quietly turn a check into one about a different file.

For the setup I choose a GoogleTest fixture. I name the class `FaultInjection`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves the full test names intact and any filter on them keeps working. The members are called `tmp` and `f`, like the locals they replace, so the statements that use them need no renaming.

A helper function that returns the platform would be the obvious alternative, but it fits badly. `FaultInjectingPlatform` holds a `std::mutex`, so it can be neither copied nor moved, and each test would still have to declare its own folder next to it. A platform shared by the whole suite would be worse, because rules and counters would leak from one test into the next. GoogleTest constructs a fresh fixture object for every test, which gives the same isolation as the present locals.

The order of the members matters. Today `tmp` is constructed before `f`, and therefore `f` is destroyed first. I keep `tmp` first and `f` last in the fixture. The counter `hooked` sits between them, so it is constructed before the platform whose hook refers to it and destroyed after that platform. The hook captures `this`, and the fixture object stays alive for the whole test body.

The counting hook becomes a small method of the fixture, `count_hook_runs`, which takes the `Op` to watch. There is one counter for both tests, and it has to be atomic, because hooks run on the calling thread and the threaded test calls from several threads. The single-threaded test does not need that, but an atomic costs it nothing except reading the value with `load()`, which the threaded test does already.

I leave the hook in `HookChangesTheDiskJustBeforeTheCall` alone, together with its `hook_calls` counter. That hook does real work: it checks its arguments, removes the folder and puts a junction in its place. Pushing it through a helper made for counting would hide the point of the test. Only the paths inside it get names, so the check on `p` compares with `victim` and the junction points at `elsewhere`.

For the paths I use `const fs::path` locals at the top of the three tests concerned. I do not put them into the fixture, because each test has its own cast of entries and a reader should find them beside the calls. In the ordering test `dir`, `draft` and `junction` say what role each entry plays: `draft` is written and then becomes the final file in `dir`, and `junction` is made and then removed. The failing-hook test names `tmp / "d"` only twice, on neighbouring lines, so a local would gain nothing there.

One example is the first test. The write of "0" happens before the rule, and then `fail_nth(Op::WriteFileSynced, 2, ENOSPC)` is set. The write of "1" succeeds, the write of "2" comes back with `ENOSPC`, and the file still reads "1". The error must carry the path `(tmp / "a").string()`. With the named path the expectation is `a.string()`, which is the same text, since `a` is initialised from that same expression. The write of "3" then succeeds and the file reads "3", exactly as now.

The other example is the injected `EIO` on `Op::CreateDirExclusive`. Today the local `hooked` starts at 0, the one call of `create_dir_exclusive` raises it to 1, and the test expects 1 along with `EIO` and no entry at `tmp / "d"`. Under the fixture, `hooked` also starts at 0 for this test, `count_hook_runs` registers an equivalent lambda, and `hooked.load()` gives 1. In the threaded test the rule for call 250 is still set after the hook is registered, so that order does not move either.

There is a naming trap to respect. The tests live in `tarvels::platform`, and the program has its own namespace `tarvels::testing`, so an unqualified `testing::Test` would be looked up there and not found. The base class therefore has to be written `::testing::Test`. The existing using-declarations for `TempDir`, `read_file` and `write_file` go on meaning the project's helpers, as intended.

GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, because all tests of a suite must share one fixture class. That is why all five tests move together and none can keep the plain macro. If another test source linked into the same binary used the suite name `FaultInjection`, it would clash as well. That is unlikely, but it still has to be checked when the binary is built.

No new test is needed, since the behaviour under test does not change and the checks are what guards this rework. What has to hold is that each expectation survives with its value: the errno values, the file contents, the sequence of change numbers, and the single run of the swapping hook. Apart from the named paths, the one check that reads differently is `hooked` in the injected-failure test, which now goes through `load()` and still expects 1. A new test for the seam can then start with its own first step instead of repeating the setup.

@@ -18,24 +18,38 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What every test here starts from: an empty temporary folder and a seam around the operating
+// system's own platform, with no rule set and nothing counted.
+class FaultInjection : public ::testing::Test {
+  protected:
+    // Makes every call of `op` add one to `hooked`; the hook does nothing else.
+    void count_hook_runs(Op op) {
+        f.before(op, [this](Op, const fs::path&, int) { ++hooked; });
+    }
+
+    TempDir tmp;
+    std::atomic<int> hooked{0};  // atomic: a hook runs on whichever thread makes the call
+    FaultInjectingPlatform f{native()};
+};
+
 // The n given to fail_nth counts from the moment the rule is set. The first write is call 1
 // overall, so n = 2 hits the third write overall, the one carrying "2". The rule fires once: the
 // write of "3" goes through again.
-TEST(FaultInjection, FailNthFailsExactlyThatCallCountedFromNow) {
-    TempDir tmp;
-    FaultInjectingPlatform f(native());
-    ASSERT_TRUE(f.write_file_synced(tmp / "a", "0"));  // before the rule: not counted in n
+TEST_F(FaultInjection, FailNthFailsExactlyThatCallCountedFromNow) {
+    const fs::path a = tmp / "a";
+    const fs::path b = tmp / "b";
+    ASSERT_TRUE(f.write_file_synced(a, "0"));  // before the rule: not counted in n
 
     f.fail_nth(Op::WriteFileSynced, 2, ENOSPC);
-    EXPECT_TRUE(f.write_file_synced(tmp / "a", "1"));
-    auto failed = f.write_file_synced(tmp / "a", "2");
+    EXPECT_TRUE(f.write_file_synced(a, "1"));
+    auto failed = f.write_file_synced(a, "2");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().err, ENOSPC);
     EXPECT_EQ(failed.error().op, "write_file_synced");
-    EXPECT_EQ(failed.error().path, (tmp / "a").string());
-    EXPECT_EQ(read_file(tmp / "a"), "1");  // the failed call never reached the disk
-    EXPECT_TRUE(f.write_file_synced(tmp / "a", "3"));
-    EXPECT_EQ(read_file(tmp / "a"), "3");
+    EXPECT_EQ(failed.error().path, a.string());
+    EXPECT_EQ(read_file(a), "1");  // the failed call never reached the disk
+    EXPECT_TRUE(f.write_file_synced(a, "3"));
+    EXPECT_EQ(read_file(a), "3");
     // The total ignores when rules were set and includes the failed call: one write before the
     // rule and three after it make 4.
     EXPECT_EQ(f.calls(Op::WriteFileSynced), 4);
@@ -44,31 +58,32 @@
     f.fail_nth(Op::MoveNoReplace, 1, EXDEV);
     // A rule waiting on MoveNoReplace leaves a probe alone. The injected EXDEV then leaves "a"
     // where it was, which is why the very same move can succeed on the next line.
-    EXPECT_TRUE(f.entry_kind(tmp / "a"));
-    EXPECT_EQ(err_of(f.move_no_replace(tmp / "a", tmp / "b")), EXDEV);
-    EXPECT_TRUE(f.move_no_replace(tmp / "a", tmp / "b"));
+    EXPECT_TRUE(f.entry_kind(a));
+    EXPECT_EQ(err_of(f.move_no_replace(a, b)), EXDEV);
+    EXPECT_TRUE(f.move_no_replace(a, b));
 
     f.reset();
     EXPECT_EQ(f.calls(Op::WriteFileSynced), 0);
     EXPECT_EQ(f.changes(), 0);
 }
 
-TEST(FaultInjection, ChangesAreCountedInOrder) {
-    TempDir tmp;
-    FaultInjectingPlatform f(native());
+TEST_F(FaultInjection, ChangesAreCountedInOrder) {
+    const fs::path dir = tmp / "d";
+    const fs::path draft = dir / "f.tmp";
+    const fs::path junction = tmp / "j";
     std::vector<std::pair<Op, int>> seen;
     // The number handed to this hook runs across all changing operations together, unlike the
     // per-operation count that calls() reports.
     f.before_each_change([&](Op op, const fs::path&, int n) { seen.emplace_back(op, n); });
 
-    ASSERT_TRUE(f.create_dirs(tmp / "d"));
-    ASSERT_TRUE(f.write_file_synced(tmp / "d" / "f.tmp", "x"));
-    ASSERT_TRUE(f.entry_kind(tmp / "d" / "f.tmp"));  // a probe is not a change
-    ASSERT_TRUE(f.list_dir(tmp / "d"));
-    ASSERT_TRUE(f.replace_file(tmp / "d" / "f.tmp", tmp / "d" / "f"));
-    ASSERT_TRUE(f.make_junction(tmp / "d", tmp / "j"));
-    ASSERT_TRUE(f.remove_junction(tmp / "j"));
-    ASSERT_TRUE(f.sync_dir(tmp / "d"));
+    ASSERT_TRUE(f.create_dirs(dir));
+    ASSERT_TRUE(f.write_file_synced(draft, "x"));
+    ASSERT_TRUE(f.entry_kind(draft));  // a probe is not a change
+    ASSERT_TRUE(f.list_dir(dir));
+    ASSERT_TRUE(f.replace_file(draft, dir / "f"));
+    ASSERT_TRUE(f.make_junction(dir, junction));
+    ASSERT_TRUE(f.remove_junction(junction));
+    ASSERT_TRUE(f.sync_dir(dir));
 
     // entry_kind and list_dir ran between the write (2) and the replace (3) without using up a
     // number, so the sequence has no gap.
@@ -83,12 +98,13 @@
     EXPECT_FALSE(FaultInjectingPlatform::is_change(Op::SpawnDetached));
 }
 
-TEST(FaultInjection, HookChangesTheDiskJustBeforeTheCall) {
-    TempDir tmp;
-    FaultInjectingPlatform f(native());
-    fs::create_directory(tmp / "victim");
-    fs::create_directory(tmp / "elsewhere");
-    write_file(tmp / "elsewhere" / "keep", "keep");
+TEST_F(FaultInjection, HookChangesTheDiskJustBeforeTheCall) {
+    const fs::path victim = tmp / "victim";
+    const fs::path elsewhere = tmp / "elsewhere";
+    const fs::path keep = elsewhere / "keep";
+    fs::create_directory(victim);
+    fs::create_directory(elsewhere);
+    write_file(keep, "keep");
 
     int hook_calls = 0;
     // Between the check and the removal, the folder is swapped for a link. The hook goes
@@ -96,45 +112,39 @@
     f.before(Op::RemoveEmptyDir, [&](Op op, const fs::path& p, int call) {
         ++hook_calls;
         EXPECT_EQ(op, Op::RemoveEmptyDir);
-        EXPECT_EQ(p, tmp / "victim");
+        EXPECT_EQ(p, victim);
         EXPECT_EQ(call, 1);
         // This goes to native() and not to f, so the removal is not itself a hooked RemoveEmptyDir
         // call and hook_calls stays at 1.
         ASSERT_TRUE(native().remove_empty_dir(p));
         // A failing ASSERT in here leaves only the lambda; the test body would go on, and the
         // checks below would then report the rest.
-        ASSERT_TRUE(f.make_junction(tmp / "elsewhere", p));
+        ASSERT_TRUE(f.make_junction(elsewhere, p));
         EXPECT_TRUE(f.is_junction(p));
     });
     // The probe still sees a real folder; the swap happens inside the next call, which therefore
     // meets a link and must answer ENOTDIR.
-    ASSERT_EQ(f.entry_kind(tmp / "victim").value(), EntryKind::Directory);
-    EXPECT_EQ(err_of(f.remove_empty_dir(tmp / "victim")), ENOTDIR);
+    ASSERT_EQ(f.entry_kind(victim).value(), EntryKind::Directory);
+    EXPECT_EQ(err_of(f.remove_empty_dir(victim)), ENOTDIR);
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(read_file(tmp / "elsewhere" / "keep"), "keep");
+    EXPECT_EQ(read_file(keep), "keep");
     // Calls made from inside a hook are counted like others.
     EXPECT_EQ(f.calls(Op::MakeJunction), 1);
 }
 
 // An injected failure replaces only the real call. The hook still runs and the change count still
 // rises, so changes() counts attempts, not changes that took effect.
-TEST(FaultInjection, InjectedFailureStillRunsTheHook) {
-    TempDir tmp;
-    FaultInjectingPlatform f(native());
-    int hooked = 0;
-    f.before(Op::CreateDirExclusive, [&](Op, const fs::path&, int) { ++hooked; });
+TEST_F(FaultInjection, InjectedFailureStillRunsTheHook) {
+    count_hook_runs(Op::CreateDirExclusive);
     f.fail_nth(Op::CreateDirExclusive, 1, EIO);
     EXPECT_EQ(err_of(f.create_dir_exclusive(tmp / "d")), EIO);
     EXPECT_FALSE(test::lexists(tmp / "d"));
-    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(hooked.load(), 1);
     EXPECT_EQ(f.changes(), 1);
 }
 
-TEST(FaultInjection, CountsAreExactAcrossThreads) {
-    TempDir tmp;
-    FaultInjectingPlatform f(native());
-    std::atomic<int> hooked{0};
-    f.before(Op::EntryKind, [&](Op, const fs::path&, int) { ++hooked; });
+TEST_F(FaultInjection, CountsAreExactAcrossThreads) {
+    count_hook_runs(Op::EntryKind);
     // Four threads of 100 calls make 400, so call 250 is certain to come, whichever thread happens
     // to make it. Exactly one caller may see the failure.
     f.fail_nth(Op::EntryKind, 250, EIO);
